KSAlgorithm::AlgorithmDestruct does nothing for a paged algorithm object (ALGO_PAGED, ALGO_PAGED_8 or ALGO_PAGED_9) whose AlgoTypeGet returns the stored type word with ALGO_IN_POOL still set. The object's destructor never runs and its element in the LM_Phapi pool is never given back, so repeated jobs can use up a small pool. Such an object should be destroyed and its element released, just as when AlgoTypeGet returns the bare type. Unflagged objects must be treated as today, and other types that carry the flag must still be left alone.

AlgorithmDestruct chooses what to do by switching on the result of p->AlgoTypeGet(), and its case labels are bare types such as ALGO_PAGED_8. The base class AlgoTypeGet returns m_algo_type unchanged, and bit 31 of that word is ALGO_IN_POOL. For a pool object the switch therefore compares a flagged word with unflagged labels. No label matches, and the comment above the function says what happens then: types that are not listed are left alone.

The code inside the paged case shows that this is not intended. It tests ALGO_IN_POOL on p->m_algo_type, runs the destructor by hand and calls theLM_Phapi.AlignedBufFree. That path can only be reached if a subclass overrides AlgoTypeGet and strips the flag. With the inherited getter, the flag that selects the pool release is the same flag that keeps control from getting there. The cause is that one word answers two questions, what the object is and where it lives, and the switch treats it as if it answered only the first.

Take a pool object built with ALGO_PAGED, which is 5, and the flag 0x80000000. Its stored word is 0x80000005, and the inherited getter returns exactly that. Today the switch sees 0x80000005, matches nothing, and the element stays occupied. With the flag dropped before the switch, the value is 5, the paged case is entered, the test on m_algo_type finds the flag, and the object is destructed and its element released. A paged object without the flag gives 5 both before and after, so it takes the same route as now.

I do the stripping in a small file-local function, DestructTypeGet, which takes the word from AlgoTypeGet and returns the type to switch on. Changing AlgoTypeGet itself to return a bare type is the obvious alternative, but the getter is part of the interface the host calls and is documented as returning the stored word. Someone outside may depend on seeing the flag there. Adding flagged case labels would also work, but it would double the paged labels and mix the storage question into the type list again.

The function does not simply mask the flag for everything. ALGO_PAGED_HEAP, which is 6, is documented as always coming from the heap. If 0x80000006 were reduced to 6, an object marked as pool memory would be handed to the heap path, which is worse than leaving it alone. So the flag is dropped only when the remaining value is ALGO_PAGED, ALGO_PAGED_8 or ALGO_PAGED_9. Any other flagged word, including a flagged ALGO_OWNDTOR_3, comes back unchanged and still matches no label.

The pool test itself has to stay on p->m_algo_type. The local type no longer says anything about the pool once the flag is gone, and an override of AlgoTypeGet may hide the flag as well. Reading the stored word covers both, so an object whose override already returns the bare type behaves as it does now. I reword the comment there to give this reason, and I extend the two descriptive comments so that they separate the flag from the type.

Callers will notice one thing: a flagged paged object is really gone after the call, and the debug channel gets the manual delete line for it. Any code that went on using such an object after AlgorithmDestruct would break, though that was never a sound use. The pool is documented as releasing its elements last in, first out, so it still has to be checked that callers holding several pool objects destroy them in reverse order of creation.

A test should place a FlashAlg64 subclass in an element from AlignedBufGet, set ALGO_IN_POOL in its stored word without overriding AlgoTypeGet, and check that its destructor runs once and that the pool can hand out the element again. It should do this for all three paged types, because each has its own label. A second check should give a flagged ALGO_PAGED_HEAP object to the function and confirm that its destructor does not run.

@@ -3,12 +3,35 @@
  * algorithm object according to its type tag. ProgApiPtrSet has to come first: without an API
  * pointer, Initialize and PowerUp return early and leave the hardware as it was. AlgorithmDestruct
  * is static and works from the tag, so the tag given to the constructor must match the real class.
+ * The stored tag word can also carry ALGO_IN_POOL. That flag tells where a paged object lives and
+ * is not part of its type.
  */
 #include "KSAlgorithm.h"
 
 #include "FlashAlg64.h"
 #include "LM_Phapi.h"
 #include "ose.h"
+
+namespace {
+
+// The type AlgorithmDestruct goes by, taken from the word AlgoTypeGet returns. AlgoTypeGet may hand
+// out the stored word as it is, and for an object in the LM_Phapi pool that word has ALGO_IN_POOL
+// set on top of the type. Only the paged types below can live in the pool, so the flag is dropped
+// for them alone. Any other flagged word is returned unchanged and so matches no type; reducing
+// ALGO_PAGED_HEAP, for one, would send an object marked as pool memory to the heap.
+u32 DestructTypeGet(u32 typeWord) {
+  const u32 type = typeWord & ~AlgorithmTypes::ALGO_IN_POOL;
+  switch (type) {
+    case AlgorithmTypes::ALGO_PAGED:
+    case AlgorithmTypes::ALGO_PAGED_8:
+    case AlgorithmTypes::ALGO_PAGED_9:
+      return type;
+    default:
+      return typeWord;
+  }
+}
+
+}  // namespace
 
 KSAlgorithm::KSAlgorithm(DEVPARMS* parms, DEVPINS* pins)
     : KSAlgorithm(parms, pins, AlgorithmTypes::ALGO_PLAIN, PROG_API_BASIC) {}
@@ -56,10 +79,12 @@
   return OP_OK;
 }
 
-// Types not listed in the switch are left alone, and null is accepted.
+// Types not listed in the switch are left alone, and null is accepted. For a paged type the pool
+// flag plays no part in choosing the case; it only decides how the object is released.
 void KSAlgorithm::AlgorithmDestruct(KSAlgorithm* p) {
   if (!p) return;
-  switch (p->AlgoTypeGet()) {
+  const u32 type = DestructTypeGet(p->AlgoTypeGet());
+  switch (type) {
     case AlgorithmTypes::ALGO_OWNDTOR_3:
     case AlgorithmTypes::ALGO_OWNDTOR_4:
       static_cast<FlashAlgOwnDtor*>(p)->OwnDestruct(2);
@@ -68,8 +93,9 @@
     case AlgorithmTypes::ALGO_PAGED_8:
     case AlgorithmTypes::ALGO_PAGED_9: {
       FlashAlg64* whole = static_cast<FlashAlg64*>(p);
-      // The pool flag is tested on the raw m_algo_type. A pool object needs its destructor run by
-      // hand, then its element released; plain delete would pass pool memory to the heap.
+      // The pool flag is tested on the raw m_algo_type: type comes without it, and an override of
+      // AlgoTypeGet may hide it as well. A pool object needs its destructor run by hand, then its
+      // element released; plain delete would pass pool memory to the heap.
       if (p->m_algo_type & AlgorithmTypes::ALGO_IN_POOL) {
         ose::dbgwrite("KSAlg Destruct: manual delete from LM_Phapi buffer\n");
         whole->~FlashAlg64();
